The six survivor icons on the hitman radar are the same white figure on a coloured badge, so badge colour is the sole difference between them. Some of those colours are almost equally bright. A player who confuses the hues, or who looks at a small or dim screen, cannot tell one survivor from another.

Give each of the six icons its own clearly different shape on the figure, in a dark colour that does not depend on the badge. Keep the badge colours, the icon size and the file names as they are. The six PNGs will look different; the other sprites should not.

DrawSurvivorIcon paints four layers on a 96 px canvas: a navy disc, a smaller disc in the survivor's colour, a white head and a white torso. It takes an id and a colour, but the id only ends up in the file name. The colour of the second disc is therefore the one thing that varies between the six pictures.

That is weak because the colours are not far apart in brightness. With the usual 0.299, 0.587 and 0.114 weights, #5FB845 for id 2 and #B58B4C for id 3 both come to about 144 out of 255, and #33B5A5 for id 5 comes to about 140. Once hue is taken away, those three badges are nearly the same grey. Green against brown is also a pair that red-green colour blindness tends to merge.

Choosing new colours is not the right cure. The comment beside survivorColours says that entries 2 to 6 repeat colours from kSkilled, so a new palette would have to change the characters' buttons as well, and six hues would still rest on hue alone. A difference in shape solves the problem directly and leaves the palette in place.

The natural spot for a shape is the torso, the largest white area of the figure. It runs from c - 19 to c + 19 across and from c + 4 to c + 30 down, so its centre lies at c + 17 and it measures 38 by 26 px. A mark that reaches about 12 px sideways and 10 px up or down leaves 3 px of white above and below. I paint it in kNavy, which the outer disc already uses, because it contrasts with white whatever the badge colour is.

I consider reusing the skill glyphs, since most of these survivors share a colour with a skilled character. A Glyph, however, draws straight onto a Canvas in coordinates meant for a 160 px button centred at (80, 80). Using one here would need a scaling layer between the glyphs and the canvas and a new signature for every glyph. It would also shrink the strokes to roughly a quarter, and a 13 px line would end up near 3 px, which is too thin for an icon that is probably shown smaller than its 96 px.

So I draw separate, simpler marks that echo those glyphs: a chevron, a ring with a dot, a shield, a plus, and a box under an arc. The first survivor has no counterpart named in the colour comment, so it gets a star, for which the kit already offers StarPoints. The six outlines differ in overall form and not only in small detail, which is what counts at low resolution.

Each mark is a function that returns an Sdf laid out around (0, 0), and DrawSurvivorIcon shifts the sample point by c and c + 17. This way the position of the chest is written once, next to the torso it belongs to, and the marks hold nothing but their own shape. If someone moves the figure later, a single expression has to follow.

Four of the marks consist of two parts, so I need a way to merge two shapes. Taking the smaller of the two distances does that. I could also call Fill twice, but Fill blends by coverage, and an edge pixel that both parts touch would then be painted twice and come out darker than its neighbours. One merged shape is blended once per pixel.

The pixel at column 48, row 69 makes a good example. It is sampled at (48.5, 69.5), which is (0.5, 4.5) from the middle of the chest. Today it is plain white for both id 2 and id 3, since it lies well inside the torso. With the marks, id 2 has its chevron's lower stroke there: the distance is about -1.6, coverage is full and the pixel becomes kNavy. For id 3 the point falls in the gap between the ring and the dot: the ring is the nearer part at about 1.5 px, coverage is 0 and the pixel stays white.

The colour and the mark belong together, so I keep them in one table, kSurvivors, at namespace scope, and pass the whole entry to DrawSurvivorIcon. The loop in Draw then walks the table and counts the id up from 1, so the hard-coded 6 goes away and the length of the table decides how many icons are made. The table still has six entries in the same order, which gives the same files, 1.png to 6.png. The reminder about the repeated colours moves along with the table, because the duplication is still there.

The colours and geometry of the badge, head and torso do not change, and neither does the canvas size. What does change is the pixels of those six PNGs, so any reference images or checksums kept for them would have to be regenerated; whether there are any still has to be checked. The extra cost is one more Fill over 96 by 96 pixels per icon, which does not matter in a generator that runs offline.

A test should pin down that the six icons differ without their colour. It could compare the chest area of every pair, where only white and navy occur, and require a difference each time. It could also check that row 53, just inside the top of the torso, is still white at column 48 for every id, which shows that the marks stay within the figure. Looking at the icons at the size the radar uses remains worthwhile, since legibility is hard to assert.

@@ -1,6 +1,6 @@
 // The skill button faces of the ten skilled characters (UI/SkillBtnSprite/<NameEN>1..3:
 // recharging, charged, in use), the survivors' radar icons (UI/SkillBtnSprite/SurvivorIcon/<id>)
-// and the radar's box marker and view cone.
+// that differ in colour and in the mark on the chest, and the radar's box marker and view cone.
 #include "tools/common/Generator.h"
 #include "tools/spritegen/SpriteKit.h"
 
@@ -45,6 +45,14 @@
 }
 Sdf Bow(double cx, double cy, double r, double a0, double a1, double w) {
     return [=](double x, double y) { return Arc(x, y, cx, cy, r, a0, a1, w / 2); };
+}
+
+// The smaller distance wins, so the two parts become one shape. Filling it once blends each edge
+// pixel once, where two fills would come out denser along the overlap.
+Sdf Join(Sdf a, Sdf b) {
+    return [a = std::move(a), b = std::move(b)](double x, double y) {
+        return std::fmin(a(x, y), b(x, y));
+    };
 }
 
 // A skill glyph, drawn in one colour on a 160 px button centred at (80, 80).
@@ -190,15 +198,62 @@
     inuse.Save(out / (std::string(s.nameEN) + "3.png"));
 }
 
-// A survivor on the hitman radar: a badge in its colour with a white figure.
-void DrawSurvivorIcon(const std::filesystem::path& out, int id, const char* colour) {
+// The shape on a survivor's chest, which tells the icons apart without their colour. Marks are
+// laid out around (0, 0) and reach about 12 px sideways and 10 px up or down, so they stay on the
+// torso. They are simpler than the glyphs, whose strokes would be too thin at this size.
+using Mark = Sdf (*)();
+
+Sdf StarMark() {
+    // Centred 1 px low, since a star reaches further up than down.
+    return Poly(StarPoints(0, 1, 11, 4.8));
+}
+
+Sdf ChevronMark() {
+    return Join(Line(-5, -7, 4, 0, 6), Line(4, 0, -5, 7, 6));
+}
+
+Sdf TargetMark() {
+    // The ring covers radii 6 to 10, which leaves a gap of 3.5 px around the dot.
+    return Join(Loop(0, 0, 8, 4), Dot(0, 0, 2.5));
+}
+
+Sdf ShieldMark() {
+    return Poly({{-9, -8}, {0, -10}, {9, -8}, {8, 2}, {0, 10}, {-8, 2}});
+}
+
+Sdf PlusMark() {
+    return Join(Line(0, -7, 0, 7, 6), Line(-7, 0, 7, 0, 6));
+}
+
+Sdf BoxMark() {  // a box under one radar arc
+    return Join(Bow(0, 5, 13, -kPi * 0.78, -kPi * 0.22, 4),
+                [](double x, double y) { return RoundRect(x, y, -6, 0, 6, 10, 2); });
+}
+
+struct Survivor {
+    const char* colour;  // the badge
+    Mark mark;
+};
+
+// Indexed by id - 1. Entries 2 to 6 repeat the colours of Sprout, Ranger, Shield, Medic and
+// Scout in kSkilled, so a change belongs in both places. Their marks echo the same glyphs.
+constexpr Survivor kSurvivors[] = {
+    {"#FF8A2A", &StarMark},   {"#5FB845", &ChevronMark}, {"#B58B4C", &TargetMark},
+    {"#5D7896", &ShieldMark}, {"#33B5A5", &PlusMark},    {"#8E5BD6", &BoxMark},
+};
+
+// A survivor on the hitman radar: a badge in its colour with a white figure that wears its mark.
+void DrawSurvivorIcon(const std::filesystem::path& out, int id, const Survivor& s) {
     constexpr double c = 48;
     Canvas icon(96, 96);
     icon.Fill(Dot(c, c, 46), kNavy);
-    icon.Fill(Dot(c, c, 39), Hex(colour));
+    icon.Fill(Dot(c, c, 39), Hex(s.colour));
     icon.Fill(Dot(c, c - 12, 12), kWhite);
     icon.Fill([](double x, double y) { return RoundRect(x, y, c - 19, c + 4, c + 19, c + 30, 12); },
               kWhite);
+    // The torso spans c + 4 to c + 30, so its middle is at c + 17.
+    const Sdf mark = s.mark();
+    icon.Fill([&](double x, double y) { return mark(x - c, y - (c + 17)); }, kNavy);
     icon.Save(out / (std::to_string(id) + ".png"));
 }
 
@@ -240,12 +295,9 @@
     const std::filesystem::path out = ui / "SkillBtnSprite";
     for (const Skilled& s : kSkilled)
         DrawButton(out, s);
-    // Indexed by id - 1. Entries 2 to 6 repeat the colours of Sprout, Ranger, Shield, Medic and
-    // Scout in kSkilled, so a change belongs in both places.
-    const char* survivorColours[] = {"#FF8A2A", "#5FB845", "#B58B4C",
-                                     "#5D7896", "#33B5A5", "#8E5BD6"};
-    for (int id = 1; id <= 6; ++id)
-        DrawSurvivorIcon(out / "SurvivorIcon", id, survivorColours[id - 1]);
+    int id = 0;
+    for (const Survivor& s : kSurvivors)
+        DrawSurvivorIcon(out / "SurvivorIcon", ++id, s);
     DrawRadarBox(ui / "BaseView/Sprites");
     DrawRadarCone(ui / "BaseView/Sprites");
 }
